The text input tests can miss key events that carry over into a later frame: a leftover key after Enter goes unnoticed, and a held key is only checked for retyping. Make the tests catch both, so that one frame's presses count once.

The second case types A, backspace, Enter and B, and expects an empty text with `ended` true. It proves that B is ignored in its own frame, but not that B is gone by the next one. The following case hides such a leak because its first key is a backspace. If B carried over, the events would be B, backspace, Z and 1, the text would still be `Z1`, and the check would pass.

Reordering the cases would expose this particular leak, but the protection would then depend on the order of the table. I prefer to follow every case with a frame that has no keys, using `Type({})`, and to expect false with the same text and length. A leaked B then gives `B` with length 1 where the text must be empty with length 0. The same frame also catches an Enter that is reported twice, and `X` turning into `XX` after the last case. The field and length are still reset at the start of each case, so the extra frame does not disturb the next one.

The K test has a related gap. Its second frame checks only that `ReadTextInput` returns false and that the text is still `K`, and the claim that K is still held appears only in a comment. `IsKeyPressed` means down now and not at the previous read, so in that frame `IsKeyDown` must be true and `IsKeyPressed` false. At present, a manager that kept reporting K as pressed, or that lost the held state, would pass. I also want the length pinned at 1, because the text alone does not show a wrong count.

Releasing K completes the sequence: it is a real event in a third frame, yet it must type nothing and must leave the key up. That second frame also needs its own `EndFrame` before the third begins. `ReadTextInput` is documented to use only the key events of the current frame's `ReadKeyboard`, so these expectations should hold for the manager as it stands, and only the tests need to change.

@@ -53,6 +53,8 @@
     } cases[] = {
         {{SDL_SCANCODE_A, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_B}, u"B", false},
         {{SDL_SCANCODE_A, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_B}, u"", true},
+        // This backspace would hide a B left over from the case above, so the loop looks for
+        // leftovers itself.
         {{SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Z, SDL_SCANCODE_1}, u"Z1", false},
         // Keys whose names are longer than one character add nothing.
         {{SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F1, SDL_SCANCODE_X}, u"X", false},
@@ -62,6 +64,11 @@
         field.fill(0);
         length = 0;
         EXPECT_EQ(Type(c.keys), c.ended);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(length, c.text.size());
+        // A frame without keys must neither change the text nor end it again: no key of the frame
+        // before, looked at or not, may carry over.
+        EXPECT_FALSE(Type({}));
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(length, c.text.size());
     }
@@ -105,8 +112,18 @@
     manager.EndFrame();
     StartFrame();
     EXPECT_FALSE(manager.ReadTextInput(field.data(), &length, kCapacity));
-    // K is still held, but the second frame brings no new event, so it is not typed again.
+    // K is still held, but the second frame brings no new event, so it is not typed again and no
+    // longer counts as just pressed.
     EXPECT_EQ(Text(), u"K");
+    EXPECT_EQ(length, 1);
+    EXPECT_TRUE(manager.IsKeyDown(input::DIK_K));
+    EXPECT_FALSE(manager.IsKeyPressed(input::DIK_K));
+    manager.EndFrame();
+    // Letting go of K is a new event, but it types nothing.
+    PushKey(SDL_SCANCODE_K, false);
+    EXPECT_FALSE(Type({}));
+    EXPECT_EQ(Text(), u"K");
+    EXPECT_FALSE(manager.IsKeyDown(input::DIK_K));
 }
 
 class ScriptedTextInputTest : public ScriptedInputManagerTest {};
